The folder-name tests work almost entirely with .BMP names, although import reads .PNG and .TIM files as well. A single .TIM file is placed in an entry, and no .PNG ever is. Nothing checks two kinds competing for one entry, a .PNG naming a missing entry, or a JPEG that carries an entry's name.

Extend the tests to cover these cases for packages, and cover stand-ins and clashes for a single block. Also pin down the image names offered for other endings and which kinds count as read. People edit in .PNG, so a regression here would go unnoticed.

The matching rule these tests describe has two halves. The name without its ending selects the entry, and the ending decides whether import can read the file at all. The present checks exercise the first half well, with letter case, clashes and missing entries. The second half rests mostly on one slot: the expected entries `"", "X01.TIM", "X02.BMP"` show that a .TIM file may take the place of the .BMP.

That matters because the `not_read` text itself promises three kinds: "it reads .BMP, .PNG, .TIM files". A matcher that handled .TIM correctly and dropped .PNG on the way to an entry would contradict that text, yet no check about filled entries would notice. So I want a package where each of the three kinds fills one entry.

For that I use the folder `x02.tim`, `X01.Png`, `X00.BMP` with a package of three entries. The expected slots are `X00.BMP`, `X01.Png`, `x02.tim`, `used()` is 3 and `unused` is empty. The listing is deliberately in reverse entry order and the endings are in mixed case. The slots must therefore hold the names exactly as the folder spells them, not a folded or upper-cased form.

The opposite case is a kind that is recognised but not read. The present expectations include `shot.JPEG`, but that name belongs to no entry anyway, so it cannot tell whether the kind or the name kept it out. `X01.JPEG` separates the two: its name is that of entry 1, and only its kind keeps it out. With `X00.PNG` beside it, I expect slot 0 filled, slots 1 and 2 empty, and one unused line reading "X01.JPEG: a JPEG" followed by the shared text.

From the same rule it follows that `X01.JPEG` next to `X01.PNG` is no clash. The JPEG goes into no entry, so there is nothing to compete for, and `X01.PNG` takes slot 1. I think this is the folder a user is most likely to have by accident, after exporting a preview beside the edited picture. Refusing the whole folder for it would be wrong, so I check both that the call succeeds and that the JPEG is still reported.

Clashes between kinds that are read are the other side. The existing clash check uses `X01.bmp`, `X01.BMP` and `x01.BMP`, which differ only in letter case. A matcher that compared whole folded file names would pass it and still let `X01.BMP` and `X01.PNG` both claim entry 1, with one silently overwriting the other. The current checks could not tell that apart from correct behaviour.

With the new checks, the folder `X01.PNG`, `X01.BMP` must fail. Names are taken in sorted order, so `X01.BMP` comes first and the problem names `X01.PNG`, entry 1, with "names the same entry as X01.BMP". That text equals the one from the call just above, and `problem` is reused, so on its own it could be a leftover. I therefore add a second pair, `X01.TIM` and `X01.PNG`, where the problem file is `X01.TIM` and the text must name `X01.PNG`.

A missing entry should not depend on the ending either. The neighbouring checks use .BMP names for counts of one and zero. I add `x03.Png` against a package of two entries, which should report entry 3 and "X.PKG has no such entry (its entries are 00 to 01)". A matcher that sent such a file to the unused list would return true and fail the check, which is what I want: the user meant an entry that is not there.

A single block has one name and no suffix, so it probably passes through the same code with a list of one. I still want it covered, because an empty suffix is the sort of case a later rewrite could treat separately. `T.tim` alone must fill the only slot, and `T.PNG` beside `T.BMP` must fail with `T.PNG` as the problem file. I leave the wording of that clash unchecked, since the present single-block checks do not establish it.

The hint text from `images_of_entries` takes an ending, and the present checks pass one only for a package of two entries. The wording changes with the count, so each form could handle the ending separately. I add a count of one with ".TIM", which should give "its only entry's image is X00.TIM", and a count of zero with ".PNG", which has no name to show and stays "it has no entries". I also call it for the single block, where "its image is T.BMP" is the phrase already expected inside an unused reason.

Finally, `named_kind_of` is where reading is decided per ending. The present test confirms `read` for a .BMP name and only the kind for `A.TIFF`, although its comment says import does not read TIFF. I add the missing check on `read` for TIFF, a loop over .PNG and .TIM names, and a recognised but unread JPEG. The loop asserts that the pointer is not null before using it, as the test already does, and prints the name so that a failure says which one broke.

Two tests now need the unused images as text lines, so I move the loop that builds them into a small helper, `unused_lines`, and lift `not_read` to the top of the namespace. The alternative is to repeat a long message string and the loop in each test, and then a wording change would have to be made twice. The existing test keeps the same expected lines and only obtains them through the helper.

I considered giving `package_names` a parameter for the ending of its outputs, but that would test the wrong thing. The outputs are what the extractor writes, and the point here is that the folder's files differ from them. Keeping the .BMP outputs and varying only the files keeps that difference in plain view.

I avoid expecting anything the program's existing texts do not support. The exact unused reason for a TIFF file is one example: I check only its `read` flag, because the article and kind name in such a message are shown for JPEG alone. The program itself does not change, so these expectations describe behaviour that should already hold, and a failure would point to a real gap between the matcher and its own messages.

@@ -29,6 +29,16 @@
     return names;
 }
 
+// What follows the kind in the reason given for an image that import does not read.
+const std::string not_read = " image, which import does not read (it reads .BMP, .PNG, .TIM files)";
+
+// The unused images of a match as "file: why", in the order the match has them.
+std::vector<std::string> unused_lines(const ImageMatch &match) {
+    std::vector<std::string> lines;
+    for (const UnusedImage &u : match.unused) lines.push_back(u.file + ": " + u.why);
+    return lines;
+}
+
 TEST(ImageNames, NamesMatchTheirEntriesInAnyLetterCaseAndOthersAreIgnored) {
     ImageMatch match;
     NameProblem problem;
@@ -42,6 +52,31 @@
     EXPECT_TRUE(match.unused.empty());
 }
 
+TEST(ImageNames, EachKindThatIsReadFillsAnEntry) {
+    ImageMatch match;
+    NameProblem problem;
+    // One kind per entry, though `outputs` lists only .BMP names. The slots keep the spelling of
+    // the folder, ending included.
+    ASSERT_TRUE(match_image_names({"x02.tim", "X01.Png", "X00.BMP"}, package_names(), match, problem));
+    EXPECT_EQ(match.image_of_entry, (std::vector<std::string>{"X00.BMP", "X01.Png", "x02.tim"}));
+    EXPECT_EQ(match.used(), 3u);
+    EXPECT_TRUE(match.unused.empty());
+}
+
+TEST(ImageNames, AKindNotReadFillsNoEntryEvenUnderAnEntrysName) {
+    ImageMatch match;
+    NameProblem problem;
+    const std::vector<std::string> jpeg_unused = {"X01.JPEG: a JPEG" + not_read};
+    // X01.JPEG has the name of entry 1, so only its kind keeps it out.
+    ASSERT_TRUE(match_image_names({"X00.PNG", "X01.JPEG"}, package_names(), match, problem));
+    EXPECT_EQ(match.image_of_entry, (std::vector<std::string>{"X00.PNG", "", ""}));
+    EXPECT_EQ(unused_lines(match), jpeg_unused);
+    // As it fills no entry, it does not clash with a file that does.
+    ASSERT_TRUE(match_image_names({"X01.JPEG", "X01.PNG"}, package_names(), match, problem));
+    EXPECT_EQ(match.image_of_entry, (std::vector<std::string>{"", "X01.PNG", ""}));
+    EXPECT_EQ(unused_lines(match), jpeg_unused);
+}
+
 // Every image that goes into no entry is named with the reason, the names
 // of this input's images among it; files that are no image are not.
 TEST(ImageNames, ImagesOfNoEntryAndKindsNotReadAreNamedWithTheReason) {
@@ -55,9 +90,7 @@
                                   package_names(), match, problem));
     EXPECT_EQ(match.image_of_entry, (std::vector<std::string>{"", "X01.TIM", "X02.BMP"}));
     const std::string not_ours = ": not an image of X.PKG (its entries' images are X00.BMP to X02.BMP)";
-    const std::string not_read = " image, which import does not read (it reads .BMP, .PNG, .TIM files)";
-    std::vector<std::string> lines;
-    for (const UnusedImage &u : match.unused) lines.push_back(u.file + ": " + u.why);
+    const std::vector<std::string> lines = unused_lines(match);
     // The list is in byte order, capitals before small letters, which puts shot.JPEG last. The
     // names offered as a hint take the file's own ending: Y01.png is told of X00.PNG, not X00.BMP.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -76,6 +109,15 @@
     EXPECT_EQ(problem.file, "X01.bmp");  // the names are taken in sorted order
     EXPECT_EQ(problem.entry, 1);
     EXPECT_EQ(problem.what, "names the same entry as X01.BMP");
+
+    // Files of two kinds clash as well, since the ending has no part in which entry is named.
+    EXPECT_FALSE(match_image_names({"X01.PNG", "X01.BMP"}, package_names(), match, problem));
+    EXPECT_EQ(problem.file, "X01.PNG");
+    EXPECT_EQ(problem.entry, 1);
+    EXPECT_EQ(problem.what, "names the same entry as X01.BMP");
+    EXPECT_FALSE(match_image_names({"X01.TIM", "X01.PNG"}, package_names(), match, problem));
+    EXPECT_EQ(problem.file, "X01.TIM");
+    EXPECT_EQ(problem.what, "names the same entry as X01.PNG");
 
     // The entries are named by their suffixes, as every message names them.
     EXPECT_FALSE(match_image_names({"X00.BMP", "x04.bmp"}, package_names(), match, problem));
@@ -89,6 +131,11 @@
     EXPECT_EQ(problem.what, "X.PKG has no such entry (its only entry is 00)");
     EXPECT_FALSE(match_image_names({"X00.BMP"}, package_names(0), match, problem));
     EXPECT_EQ(problem.what, "X.PKG has no such entry (it has no entries)");
+    // A missing entry is a problem whatever kind of image names it.
+    EXPECT_FALSE(match_image_names({"x03.Png"}, package_names(2), match, problem));
+    EXPECT_EQ(problem.file, "x03.Png");
+    EXPECT_EQ(problem.entry, 3);
+    EXPECT_EQ(problem.what, "X.PKG has no such entry (its entries are 00 to 01)");
 }
 
 TEST(ImageNames, ASingleBlockHasOneNameWithoutSuffix) {
@@ -106,6 +153,11 @@
     ASSERT_TRUE(match_image_names({}, single_block_names(), match, problem));
     EXPECT_EQ(match.image_of_entry, std::vector<std::string>{""});
     EXPECT_EQ(match.used(), 0u);
+    // Another kind may stand in for the one .BMP, but not lie beside it.
+    ASSERT_TRUE(match_image_names({"T.tim"}, single_block_names(), match, problem));
+    EXPECT_EQ(match.image_of_entry, std::vector<std::string>{"T.tim"});
+    EXPECT_FALSE(match_image_names({"T.PNG", "T.BMP"}, single_block_names(), match, problem));
+    EXPECT_EQ(problem.file, "T.PNG");
 }
 
 TEST(ImageNames, TheNamesOfAnInputsImagesForEveryCount) {
@@ -114,6 +166,11 @@
     // The last name is that of entry count - 1: five entries end at X04, two at X01.
     EXPECT_EQ(images_of_entries(package_names(5)), "its entries' images are X00.BMP to X04.BMP");
     EXPECT_EQ(images_of_entries(package_names(2), ".PNG"), "its entries' images are X00.PNG to X01.PNG");
+    // The ending asked for shows in the wording for one entry too; without entries there is no
+    // name to carry it.
+    EXPECT_EQ(images_of_entries(package_names(1), ".TIM"), "its only entry's image is X00.TIM");
+    EXPECT_EQ(images_of_entries(package_names(0), ".PNG"), "it has no entries");
+    EXPECT_EQ(images_of_entries(single_block_names()), "its image is T.BMP");
 }
 
 TEST(ImageNames, KindsAreToldByTheEndingInAnyLetterCase) {
@@ -124,6 +181,15 @@
     // kind.
     ASSERT_NE(named_kind_of("A.TIFF"), nullptr);
     EXPECT_EQ(named_kind_of("A.TIFF")->kind, ImageKind::tiff);
+    EXPECT_FALSE(named_kind_of("A.TIFF")->read);
+    ASSERT_NE(named_kind_of("a.JPEG"), nullptr);
+    EXPECT_FALSE(named_kind_of("a.JPEG")->read);
+    // The other kinds that the messages list as read.
+    for (const char *name : {"A.PNG", "a.png", "A.TIM", "a.Tim"}) {
+        const auto *named = named_kind_of(name);
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_TRUE(named->read) << name;
+    }
     EXPECT_EQ(named_kind_of(".BMP"), nullptr);  // a name that is only an ending
     EXPECT_EQ(named_kind_of("A.BMPX"), nullptr);
 }
